Checking a module brings its entire file into memory, up to the 1 GiB size limit, although only the headers, the dynamic symbols and their names are ever looked at. For a module with large debug information, nearly all of that memory and disk traffic is wasted. Memory use should follow the size of the symbol information, not of the file. The entry address, the exports with their order, and the error texts should stay as they are. A failed read should still report "cannot be read" and leave the image empty, but damage in parts that are not needed should no longer cause a refusal.

Today ReadElfImage takes the file's length, allocates a vector of that many bytes and reads the whole file into it. Everything afterwards works on that one buffer: the ELF header at offset 0, the section headers at e_shoff, the symbols at the symbol table's sh_offset and the names at the string table's sh_offset. This is simple, because a file offset is also a buffer offset. The price is that memory use equals file size, and kMaxFileSize allows that to reach 1 GiB.

The parts that matter are small by comparison. A module's code, data and debug information fill most of a typical file, and this function uses none of them. The loader calls ReadElfImage for a module and gives up when it returns false, so the cost is paid on the way to loading. The same module is then probably mapped by the dynamic loader, which does not need a second full copy on the heap.

I keep the stream open and copy only the ranges that are needed. A helper, ReadRange, seeks to an offset, resizes a vector and fills it, and it sets the error to "cannot be read" when the read fails. The existing ReadAt can stay a plain copy out of a vector. Only the meaning of its offset changes, from a position in the file to a position in the range that was read, so its comment has to say that.

Mapping the file would also avoid the full copy, and the offsets could stay as they are. I decide against it because it brings in platform calls and their cleanup, and because a file that shrinks while it is mapped raises a signal where a stream read simply fails. The function already uses std::ifstream and already turns a failed read into an error text, so range reads fit what is there.

The bounds checks keep their job. The length from tellg becomes total directly, where today it is the size of the filled buffer, and the two are equal whenever the read succeeds. A range must pass Fits against total before ReadRange gets it, so no allocation can exceed the size limit. The header is the one range that is limited differently, by taking the smaller of total and the header size.

That minimum matters for short files. Take a ten-byte text file on a 64-bit host, where the ELF header is 64 bytes. The present code reads ten bytes, finds that total is below 64 and answers "not a plug-in module (not an ELF file)". Asking for 64 bytes unconditionally would fail and change the answer to "cannot be read". With the minimum, ten bytes are read, the same size test refuses the file before the magic compare, and the text stays the same. An empty file asks for zero bytes, which succeeds, and then it takes the same path.

The section table is read once and kept for the whole walk. The loop looks at each section in turn, but sh_link can point to any index in the table, before or after the current one, so reading one header at a time would mean seeking back and forth. The table is also small: e_shnum is a 16-bit field and a 64-bit section header is 64 bytes, so it stays under 4 MiB even at the largest count.

The name table is held whole as well, because st_name values follow no particular order and the strnlen bound needs everything up to the end of the table. Its vector has exactly sh_size bytes, so the existing test of st_name against sh_size and the computed maximum are right for the new buffer without adjustment. An empty name table may give a null data pointer, but every st_name is then at or beyond sh_size, and the entry is skipped before the pointer is used.

Symbol entries are different, since each is examined once, in order, and is not needed again. I therefore read them in batches of kSymbolBatch, which I set to 4096. At 24 bytes per 64-bit entry a batch takes 96 KiB, however many symbols the module has. The position within the batch is (s - 1) % kSymbolBatch, because the walk starts at entry 1, and a value of zero means that the next batch is due. Refilling at the top of the loop body keeps it a single loop, so the continue statements that skip unwanted symbols go on working.

Consider a 64-bit module of 200 MiB with 40 sections, a name table of 300,000 bytes and 10,001 symbol entries including the null one. The present code allocates 209,715,200 bytes. The new code holds 64 bytes of header, 2,560 of section table, 300,000 of names and at most 98,304 of symbols, about 400 KB together. The batches start at entries 1, 4097 and 8193, and the last holds min(10001 - 8193, 4096), which is 1,808 entries and ends exactly at entry 10,000. The names that come out, and their order, are the same as before.

Failure handling needs some care, because a read can now fail after the image is partly filled. Today a failed read happens before anything is stored, so the caller gets an empty ElfImage with the error. To keep that, a failed read of the section table, the names or a symbol batch resets the image before returning false. This matters most for the batches, since names from earlier batches would otherwise look like a complete export list.

One result does change for callers. Today a disk error anywhere in the file gives "cannot be read", even when the damage lies in debug information. Afterwards only errors in the ranges that are actually read are noticed here, and such a module can pass. I think that is right: this function answers questions about headers and exports, and it was never a check of the whole file's integrity.

The reads are also spread over a longer time than a single one. If the file is cut short in between, the affected read fails and is reported. If it is rewritten in place, the pieces could disagree, but each header is copied once, checked, and then used from that same copy, and the symbols are looked up within vectors whose sizes come from those checks. Stale content can therefore give wrong names but not an access outside a buffer.

Tests should pin the boundaries of the batches, since that is where an off-by-one would hide. Tables with 1, 2, 4097 and 4098 entries cover no symbols, one symbol, exactly one full batch, and one entry in a second batch; each should list every exported name in file order. A string table placed before its symbol table and one placed after it would check the seeks. Files of 0, 10 and 63 bytes should still give the "not an ELF file" text on a 64-bit host. Memory use is harder to assert in a unit test, so I would leave that to review.

@@ -1,9 +1,12 @@
 // Reads a module file's ELF header and dynamic symbol table, checking every
 // offset against the file so that any file, module or not, is safe to read.
+// Only the headers, the symbols and their names are brought into memory, not the
+// module's code, data or debug information.
 #include "elf_image.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -31,16 +34,35 @@
 // Larger files are not modules this host would load.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 30;
 
+// Symbols held in memory at a time while the dynamic symbol table is walked. At 24 bytes for a
+// 64-bit entry, 4096 of them take 96 KiB.
+constexpr std::uint64_t kSymbolBatch = 4096;
+
 // The check is written as a subtraction so that offset plus size cannot wrap. Offset 10 with size
 // 90 fits a 100-byte file, size 91 does not, and a huge size never passes by overflowing.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
   return offset <= total && size <= total - offset;
 }
 
+// Replaces bytes with the given range of the file. The range must lie within the file's length, so
+// kMaxFileSize bounds the allocation. The read can still fail, on a disk error or when the file has
+// been cut short since its length was taken.
+bool ReadRange(std::ifstream& in, std::uint64_t offset, std::uint64_t size,
+               std::vector<char>& bytes, std::string& error) {
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    error = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 T ReadAt(const std::vector<char>& bytes, std::uint64_t offset) {
   // The value is copied rather than read through a cast pointer, so headers and entries need no
-  // alignment in the buffer. Callers must have checked the range with Fits first.
+  // alignment in the buffer. The offset counts from the start of bytes, not of the file, and
+  // callers must have made sure that the whole value lies within bytes.
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
@@ -61,22 +83,19 @@
     error = "cannot be read (too large)";
     return false;
   }
-  // The whole file is read at once, and kMaxFileSize bounds this allocation.
-  std::vector<char> bytes(static_cast<std::size_t>(length));
-  in.seekg(0);
-  if (!in.read(bytes.data(), length)) {
-    error = "cannot be read";
+  const std::uint64_t total = std::uint64_t(length);
+
+  // A file shorter than the header is read as far as it goes. The size test then refuses it before
+  // the magic compare and the header copy could run past the end of the buffer.
+  std::vector<char> header;
+  if (!ReadRange(in, 0, std::min<std::uint64_t>(total, sizeof(ElfW(Ehdr))), header, error)) {
     return false;
   }
-  const std::uint64_t total = bytes.size();
-
-  // The size test comes before the magic compare and the header copy, so a short file is never
-  // read past its end.
-  if (total < sizeof(ElfW(Ehdr)) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+  if (total < sizeof(ElfW(Ehdr)) || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
     error = "not a plug-in module (not an ELF file)";
     return false;
   }
-  auto eh = ReadAt<ElfW(Ehdr)>(bytes, 0);
+  auto eh = ReadAt<ElfW(Ehdr)>(header, 0);
   // Only little-endian files are accepted, so every field is used as it lies, with no byte
   // swapping.
   if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -98,8 +117,17 @@
     error = "not a plug-in module (unreadable section table)";
     return false;
   }
+  // The table is read once and kept, because sh_link may name a section on either side of the one
+  // that refers to it.
+  std::vector<char> sections;
+  if (!ReadRange(in, eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(ElfW(Shdr)), sections,
+                 error)) {
+    // A file that cannot be read leaves the image empty, wherever the read fails.
+    image = ElfImage{};
+    return false;
+  }
   auto section = [&](unsigned i) {
-    return ReadAt<ElfW(Shdr)>(bytes, eh.e_shoff + std::uint64_t(i) * sizeof(ElfW(Shdr)));
+    return ReadAt<ElfW(Shdr)>(sections, std::uint64_t(i) * sizeof(ElfW(Shdr)));
   };
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     ElfW(Shdr) symtab = section(i);
@@ -116,12 +144,30 @@
       error = "not a plug-in module (unreadable dynamic symbol names)";
       return false;
     }
-    const char* names = bytes.data() + strtab.sh_offset;
+    // Symbols refer to their names in no particular order, so the name table is held whole.
+    std::vector<char> names;
+    if (!ReadRange(in, strtab.sh_offset, strtab.sh_size, names, error)) {
+      image = ElfImage{};
+      return false;
+    }
     // A table size that is not a multiple of the entry size leaves its tail unread.
     std::uint64_t count = symtab.sh_size / sizeof(ElfW(Sym));
+    // The entries are needed only one after the other, so one batch of them is held at a time.
+    std::vector<char> batch;
     // Entry 0 of a symbol table is the reserved null symbol, so the walk starts at 1.
     for (std::uint64_t s = 1; s < count; ++s) {
-      auto sym = ReadAt<ElfW(Sym)>(bytes, symtab.sh_offset + s * sizeof(ElfW(Sym)));
+      // Entry 1 opens the first batch, so slot is the entry's place within its batch.
+      std::uint64_t slot = (s - 1) % kSymbolBatch;
+      if (slot == 0) {
+        std::uint64_t held = std::min(count - s, kSymbolBatch);
+        if (!ReadRange(in, symtab.sh_offset + s * sizeof(ElfW(Sym)), held * sizeof(ElfW(Sym)),
+                       batch, error)) {
+          // Exports from earlier batches must not pass for the complete list.
+          image = ElfImage{};
+          return false;
+        }
+      }
+      auto sym = ReadAt<ElfW(Sym)>(batch, slot * sizeof(ElfW(Sym)));
       int bind = ELF64_ST_BIND(sym.st_info);
       int type = ELF64_ST_TYPE(sym.st_info);
       // Undefined symbols are imports, and section and file symbols name no code or data, so none
@@ -132,7 +178,7 @@
       // therefore bounded by what remains: with a 100-byte table and offset 95, at most 5 bytes
       // are looked at, and a result of 5 means no terminator.
       if (sym.st_name >= strtab.sh_size) continue;
-      const char* name = names + sym.st_name;
+      const char* name = names.data() + sym.st_name;
       std::size_t max = strtab.sh_size - sym.st_name;
       std::size_t len = strnlen(name, max);
       if (len == max || len == 0) continue;  // unterminated or nameless
